The normal reported as the limit at a pole or cusp is really the normal a hundredth of the way into the triangle. On a spindle torus it is off although the exact direction is known, and on a strongly curved spline cap it can be off by half a degree, which shades the tip wrongly. Where the surface collapses so fast that the derivatives are still noise at that distance, there is no normal at all. Limits should be exact on elementary surfaces, much closer on the others, and found at such steep poles too. Ordinary normals must stay as they are.

`LimitAt` is meant to give the limit of the normal at a place that has none of its own, approached from the middle of a triangle. What it does now is simpler: it moves `LimitShare`, one hundredth, of the way from `place` to `inside`, takes the free parameter from `inside` if the place lies in a pole, and returns the normal found there. That is a normal near the place, not the limit at it, and the difference is systematic, because it always leans towards the triangle.

For elementary surfaces the step is needed for one reason only, which is the sign. `Elementary` multiplies the normal by -1 where the radius of a cone or a torus is negative. In the pole itself that radius is zero up to rounding, so its sign there means nothing. The direction, however, is well defined in the pole as soon as the angle u is chosen, since the formulas for the cone and the torus use only cosines and sines. Direction and sign are computed together today, so both are taken at the shifted place, and the direction pays for what only the sign needs.

A spindle torus shows this with numbers. Take a `radius` of 1 and a `minorRadius` of 2, so one pole lies at v = 120 degrees, and let `inside` lie at v = 90 degrees. The present code evaluates v = 119.7 degrees and returns a radial part of about -0.4955 and an axial part of about 0.8686. The limit is -0.5 and 0.8660. The sign is right, because the radius at 119.7 degrees is about 0.009 and therefore positive, but the direction is off by 0.3 degrees for no good reason.

I therefore separate the two. A small helper, `SideOf`, tells from v whether the radius is negative, and `Elementary` keeps only the direction and `mySign`. `LimitAt` then evaluates `Elementary` in the pole, with u from `inside`, and asks `SideOf` at the place one hundredth of the way in, exactly where the sign is judged now. For the torus above this gives -0.5 and 0.8660 up to rounding, still with the positive sign.

The cone comes out as before. Its normal depends on u and `halfAngle` but not on v, so the shift never harmed its direction, and the sign is still taken from the same shifted place. A triangle on either side of the apex therefore keeps its own sign, and each triangle still gets its own u. `At` must multiply by `SideOf` at its own place, because `Elementary` no longer does so. Without that, the normals beyond the apex of a cone or on the inner part of a spindle would silently flip.

For the other kinds there is no closed form, and the derivatives in the place itself are noise, so the limit has to be inferred from places nearby. Simply making `LimitShare` smaller looks tempting, but it works against `NoiseShare`: the product of the derivatives shrinks towards a pole, and a product no larger than 1e-7 of the largest counts as noise. A smaller step would give a better direction at mild poles and none at all at steeper ones.

Linear extrapolation avoids that conflict. With one normal at some share of the way and another at twice that share, twice the nearer one minus the farther one, scaled to unit length, cancels the part of the error that grows linearly with the distance. Suppose the normal of a spline cap turns evenly by 60 degrees over the way to `inside`. The present code returns the normal at one hundredth, which is 0.6 degrees, or about 0.0105 radians, off. From the normals at 0.6 and 1.2 degrees the extrapolation leaves about 1.1e-6 radians.

Steep poles are the second gap. If several rows of control points coincide, the product of the derivatives can fall with, say, the fifth power of the distance. At one hundredth of the way it is then about 1e-10 of its size at `inside`, which is below `NoiseShare`, so the present code returns nothing even though the surface has a perfectly good limit. At four hundredths it is about 1.02e-7 of that size, just enough if that is also the largest product, and at eight hundredths it is about 3.3e-6.

So I double the distance until a normal appears, and the next place, again twice as far, provides the second normal. That makes the search and the extrapolation one loop. I stop after five places, the last at 0.16 of the way, since a direction taken much farther in says little about the tip. If only the last place has a normal, or the place after the first normal has none, the single normal is returned as it is. If none of the five has one, the result is still empty, so a patch that is collapsed altogether does not gain an invented direction.

Extrapolation can do harm when a crease lies between the two places, because it would mirror the jump to the wrong side of the nearer normal. I accept the pair only if their dot product is at least 0.99, which corresponds to about 8 degrees, and otherwise keep the nearer normal, as happens today. A smooth patch stays well within that: a cap that turns by 60 degrees over the way turns by 0.6 degrees between the first two places. The same condition means that the vector being normalised cannot be short: twice one unit vector minus another has a length of at least 1.

Both branches need a place at some share of the way, with the free parameter taken from `inside` when there is a pole. That step becomes the helper `Towards`, which takes the share as an argument. A share of 0 gives the pole itself at the angle of the triangle, which is what the elementary branch needs. All new helpers are free functions beside the constants, since they need only the surface, places or normals, and the class interface remains as it is.

One side effect still has to be checked. `Derived` probably keeps the largest product it has met, and a limit now asks it for at least two places instead of one. The extra places lie on the way to the middle of a triangle of the same face, so their products should be of the size met elsewhere. The extra cost is one evaluation at an ordinary pole and at most four at a steep one, for the few corners that have no normal of their own.

A test should pin down the spindle torus at its pole against the closed form, for the outer and the inner part, since they differ in sign. It should check the cone apex from both halves, and `At` beyond the apex, to guard the moved sign. For splines I want a curved cap whose limit is known, compared to far better than half a degree, a cap with enough coinciding rows that one hundredth of the way is still noise, and a fully collapsed patch that must still yield nothing.

@@ -19,11 +19,53 @@
 // A product of the derivatives below this share of the largest one is noise.
 constexpr double NoiseShare = 1e-7;
 
-// How far towards the inside a limit is looked for, as a share of the way.
+// How far towards the inside a limit is looked for first, as a share of the way; each further place is twice
+// as far.
 constexpr double LimitShare = 1e-2;
+
+// Places that are tried for a limit, at most.
+constexpr int LimitPlaces = 5;
+
+// Normals whose cosine is less have a crease in between: nothing beyond them follows from the two.
+constexpr double SmoothCosine = 0.99;
 
 // Places in each direction by which the size of the derivatives is known before the first is judged.
 constexpr int Samples = 3;
+
+// The place at a share of the way towards the inside. Along a pole one goes for free: all the way at once.
+gp_Pnt2d Towards(const gp_Pnt2d& place, const gp_Pnt2d& inside, double share, const Pole* pole)
+{
+    gp_Pnt2d reached = place;
+    for (const int k : {0, 1}) {
+        const bool isFree = pole != nullptr && k != pole->fixed;
+        const double way = CoordinateOf(inside, k) - CoordinateOf(place, k);
+        SetCoordinate(reached, k, isFree ? CoordinateOf(inside, k) : CoordinateOf(place, k) + share * way);
+    }
+    return reached;
+}
+
+// -1 where an elementary surface is turned inside out, its radius being negative: a cone beyond its apex, a
+// spindle beyond its axis. Elsewhere 1.
+double SideOf(const Surface& surface, double v)
+{
+    double radius = surface.radius;
+    if (surface.kind == SurfaceKind::Cone) {
+        radius += v * std::sin(surface.halfAngle);
+    } else if (surface.kind == SurfaceKind::Torus) {
+        radius += surface.minorRadius * std::cos(v);
+    }
+    return radius < 0 ? -1 : 1;
+}
+
+// The normal at the start of a way, from those at some distance and at twice that distance.
+gp_XYZ Extrapolated(const gp_XYZ& nearer, const gp_XYZ& farther)
+{
+    if (nearer.Dot(farther) < SmoothCosine) {
+        return nearer;
+    }
+    const gp_XYZ limit = nearer * 2.0 - farther;
+    return limit / limit.Modulus();
+}
 
 } // namespace
 
@@ -49,23 +91,28 @@
     if (mySurface.kind != SurfaceKind::Sphere && PoleOf(place) != nullptr) {
         return std::nullopt;
     }
-    return IsElementary(mySurface.kind) ? Elementary(place) : Derived(place);
+    return IsElementary(mySurface.kind) ? Elementary(place) * SideOf(mySurface, place.Y()) : Derived(place);
 }
 
 std::optional<gp_XYZ> FaceNormals::LimitAt(const gp_Pnt2d& place, const gp_Pnt2d& inside)
 {
-    gp_Pnt2d near = place;
-    for (const int k : {0, 1}) {
-        SetCoordinate(near, k,
-                      CoordinateOf(place, k) +
-                          LimitShare * (CoordinateOf(inside, k) - CoordinateOf(place, k)));
+    const Pole* pole = PoleOf(place);
+    if (IsElementary(mySurface.kind)) {
+        // The direction is known in the pole itself, the side only next to it: in the pole the radius is zero.
+        const gp_Pnt2d near = Towards(place, inside, LimitShare, pole);
+        return Elementary(Towards(place, inside, 0, pole)) * SideOf(mySurface, near.Y());
     }
-    if (const Pole* pole = PoleOf(place)) {
-        // Along the pole one goes for free.
-        const int moving = 1 - pole->fixed;
-        SetCoordinate(near, moving, CoordinateOf(inside, moving));
+    std::optional<gp_XYZ> nearer;
+    double share = LimitShare;
+    for (int i = 0; i < LimitPlaces; ++i) {
+        const std::optional<gp_XYZ> normal = Derived(Towards(place, inside, share, pole));
+        if (nearer) {
+            return normal ? Extrapolated(*nearer, *normal) : nearer;
+        }
+        nearer = normal;
+        share *= 2;
     }
-    return IsElementary(mySurface.kind) ? Elementary(near) : Derived(near);
+    return nearer;
 }
 
 const Pole* FaceNormals::PoleOf(const gp_Pnt2d& place) const
@@ -82,7 +129,6 @@
     const gp_XYZ radial = mySurface.axes.XDirection().XYZ() * std::cos(place.X()) +
                           mySurface.axes.YDirection().XYZ() * std::sin(place.X());
     const double v = place.Y();
-    double sign = mySign;
     gp_XYZ normal;
     switch (mySurface.kind) {
     case SurfaceKind::Plane:
@@ -93,19 +139,15 @@
         break;
     case SurfaceKind::Cone:
         normal = radial * std::cos(mySurface.halfAngle) - axis * std::sin(mySurface.halfAngle);
-        // Beyond the apex the radius is negative.
-        sign *= mySurface.radius + v * std::sin(mySurface.halfAngle) < 0 ? -1 : 1;
         break;
     case SurfaceKind::Torus:
         normal = radial * std::cos(v) + axis * std::sin(v);
-        // Beyond its axis a spindle is turned inside out.
-        sign *= mySurface.radius + mySurface.minorRadius * std::cos(v) < 0 ? -1 : 1;
         break;
     default:
         normal = radial * std::cos(v) + axis * std::sin(v);
         break;
     }
-    return normal * sign;
+    return normal * mySign;
 }
 
 std::optional<gp_XYZ> FaceNormals::Derived(const gp_Pnt2d& place)
